The test browser claims to delete cookies as a browser would, yet it also drops a cookie whose value is merely empty. A service that blanks a cookie but forgets to expire it would therefore look as if it had removed it. The browser should keep such a cookie and send it back, while Max-Age=0 still removes it, and a test should pin this down.

When an answer comes from the service, `Do` decides for each `Set-Cookie` line whether the cookie enters `jar_` or leaves it. The present condition erases the cookie if `c.value.empty()` holds or if the attributes contain `Max-Age=0`. The comment above it says that this deletes as a browser would, but the first half is not browser behaviour. A browser treats an empty value as a value like any other: it stores the cookie and sends it back as a name followed by an equals sign. Removal comes from the expiry attributes.

This matters because the browser stands in for a real one in the sign-in tests. `clearCookie` is documented to send an empty value together with Max-Age 0. If the Max-Age part were lost one day, a real browser would keep the blank cookie, but this one would drop it. Any test that only looks at the requests after a logout would then see a clean jar. A check of the attribute text can catch the mistake, but the browser itself should not hide it.

I drop the empty-value half of the condition and leave the `Max-Age=0` search as it is. Take `a=; Path=/; Max-Age=600` with `a=1` already in the jar. Today `c.value` is empty, so `a` is erased and the next request carries no `a`. With the change the attributes do not contain `Max-Age=0`, so the jar holds `a` with an empty value and the next request carries `a=`. For `a=; Path=/; Max-Age=0` both versions erase `a`, so a cookie cleared in the documented way still disappears. I considered a full attribute parser that also handles `Expires` and negative ages, but the cookie code expresses removal as `Max-Age=0`, so a parser would add code that no test here needs.

The sign-in routes cannot show the difference, because they clear their cookies properly. The new test therefore uses an `HttpPeer` whose `Set-Cookie` lines I choose, and an `/echo` path that returns the `Cookie` header it received. Checking the header that arrives is better than looking into the jar, since it also covers how an empty value is written into the request. The header `oidc_provider.hpp` already brings in `HttpPeer`, so no further include is needed.

The test goes through three steps with two cookies, one with a Max-Age and one without. After setting them the peer should receive `a=1; b=2`. After blanking them it should receive `a=; b=`, where the present condition would send no cookie at all. In the last step both carry `Max-Age=0`, and `b` has a non-empty value, so the echo must be empty and the removal must come from the attribute rather than from the value.

@@ -179,9 +179,10 @@
       c.value = line.substr(eq + 1, semi == std::string::npos ? std::string::npos : semi - eq - 1);
       c.attributes = semi == std::string::npos ? "" : line.substr(semi);
       if (to_service) {
-        // Deletes as a browser would. Max-Age=600 does not contain the searched text, and a cookie
-        // without Max-Age is kept.
-        if (c.value.empty() || base::Contains(c.attributes, "Max-Age=0")) {
+        // The service removes a cookie with Max-Age=0. An empty value alone removes nothing in a
+        // browser, so such a cookie stays and goes back as "name=". Max-Age=600 does not contain
+        // the searched text, and a cookie without Max-Age is kept.
+        if (base::Contains(c.attributes, "Max-Age=0")) {
           jar_.erase(c.name);
         } else {
           jar_[c.name] = c.value;
@@ -225,6 +226,38 @@
 std::string ErrorBody(std::string_view code, std::string_view message) {
   return R"({"error":{"code":")" + std::string(code) + R"(","message":")" + std::string(message) +
          "\"}}\n";
+}
+
+// The browser itself, against a peer that sets chosen cookies and echoes the ones it receives. A
+// service that blanks a cookie without expiring it must not look as if it had removed it.
+TEST(SigninBrowserTest, EmptyValueAloneDoesNotRemoveACookie) {
+  using testsupport::PeerRequest;
+  using testsupport::PeerResponse;
+  testsupport::HttpPeer peer;
+  peer.Handle("GET", "/set", [](const PeerRequest&, PeerResponse& w) {
+    w.AddHeader("Set-Cookie", "a=1; Path=/; Max-Age=600");
+    w.AddHeader("Set-Cookie", "b=2; Path=/");
+  });
+  peer.Handle("GET", "/blank", [](const PeerRequest&, PeerResponse& w) {
+    w.AddHeader("Set-Cookie", "a=; Path=/; Max-Age=600");
+    w.AddHeader("Set-Cookie", "b=; Path=/");
+  });
+  // Max-Age=0 removes a cookie whatever its value is.
+  peer.Handle("GET", "/remove", [](const PeerRequest&, PeerResponse& w) {
+    w.AddHeader("Set-Cookie", "a=; Path=/; Max-Age=0");
+    w.AddHeader("Set-Cookie", "b=3; Path=/; Max-Age=0");
+  });
+  peer.Handle("GET", "/echo",
+              [](const PeerRequest& r, PeerResponse& w) { w.body = r.Header("Cookie"); });
+  peer.Start();
+  Browser browser(peer.Origin());
+
+  EXPECT_EQ(browser.Get("/set").cookies.size(), 2u);
+  EXPECT_EQ(browser.Get("/echo").body, "a=1; b=2");
+  EXPECT_EQ(browser.Get("/blank").cookies.size(), 2u);
+  EXPECT_EQ(browser.Get("/echo").body, "a=; b=");
+  EXPECT_EQ(browser.Get("/remove").cookies.size(), 2u);
+  EXPECT_EQ(browser.Get("/echo").body, "");
 }
 
 // The order of set-up matters: the service runs discovery in its constructor and needs the
